When a kill test fails, NotWhole tells us too little. It returns at the first thing wrong in the snapshot, so other damage stays hidden. It names a bad ".q0" file without showing its content, and it calls a message lost without saying whether the header or the body is gone. A kill is hard to repeat, so the failure text should be enough to work from. Please make it report every fault it finds, one line each, with the content involved and where surviving parts stand. Which snapshots pass must not change.

NotWhole makes two passes over a snapshot. The first looks at every path that ends in ".q0" and has no "/." in it, and checks that its bytes are a known header. The second looks at every followed message and checks that one form of its header and its body are held somewhere. Both passes return as soon as they find one thing wrong, so the result describes a single fault even when the snapshot has several.

The texts themselves are also thin. The first says that a path is neither its old nor its new header, but not what the file holds, although the bytes are right there in the loop. The second says "lost: " and up to 80 raw bytes of the header. The condition behind it is true when the header is missing, when the body is missing, or when both are, and the text does not tell these cases apart.

This matters because of how the function is used. SievbatKillTest compares the result with an empty string after a number of kills, and the crash test uses it as its check. The moment of a kill is probably not reproducible in the first of these, and the temporary folder is removed at the end of the test. The returned text may therefore be the only evidence that is left.

The cause lies partly in the data structure. `held` is a set of contents, so it can answer whether some bytes exist but not under which path. To say where a surviving body stands, I need the paths as well. I replace the set with a map from content to the paths that hold it. Its keys and paths are string views into `files`, which outlives the call, so the file contents are not copied a second time as the set copies them today.

I keep the question of what counts as a fault exactly as it is. The ".q0" condition is untouched, and a message is still accepted when it is being deleted, or when either header form and the body are held. It would be tempting to require that header and body stand under matching names, since the paths are now known. That would be a stricter test, though, and a move killed halfway may legitimately leave the two parts under different names or in different folders. I leave that alone and only improve the report.

For a wrong header I print the file's content and also the known header that shares the longest start with it. The fault that a kill would most naturally produce is a file cut short, and then the shared length equals the file's own length. A reader sees at once whether the file is a torn version of a header or something unrelated. A plain dump of the bytes would leave that comparison to be done by eye.

Take a message with the header "W\r\nFrom: x\r\nX-Salvaged: yes\r\n\r\n", which is 31 bytes, the stripped form "W\r\nFrom: x\r\n\r\n" and the body "text". The snapshot has "/Wait/a.q0" with the 17 bytes "W\r\nFrom: x\r\nX-Sal" and "/Wait/a.q1" with "text". The present code returns "/Wait/a.q0 is neither its old nor its new header" and nothing more.

With the new code the first line starts with the same words. It goes on to say that the file holds those 17 bytes, and that its first 17 bytes are those of the 31-byte header. The stripped form shares only 12 bytes, so it is not chosen. A second line starts with "lost: " and ends with "old header nowhere, new header nowhere, body in /Wait/a.q1". From this I can tell that the header was torn and that the body survived.

The second example is a message without a stripped form: header "W\r\n\r\n", body "text", and a snapshot that holds only "/a.q0" with that header. Today the result is "lost: " followed by the raw header with its line ends, which suggests that the header is gone. The new result is the header in quotes with "(5 bytes)", then "header in /a.q0, body nowhere". When `stripped` is empty I speak of one header, because naming an old and a new one would report the same bytes twice.

Contents need escaping, since a header has CR LF line ends and I want one line for each fault. `platform::AppendEscaped` already writes backslash, TAB, LF and CR in a visible form, and platform/Text.h is already included, so I use it instead of writing another escaper. I keep the limit of 80 bytes, apply it before escaping, and always give the full length. A body that happens to stand in a ".q0" file then cannot flood the output.

Several files may hold the same bytes, for example when a test gives many messages one body. I name at most four paths and count the rest. Hidden paths are named too, because the lookup has always accepted them, and a body that survives only under a hidden name is a useful clue.

An empty ".q0" file needs its own wording, because it shares no bytes with any header, and neither does wholly foreign content. In both cases the text says that the file begins like no known header, and the printed length of 0 bytes identifies the empty file. When two headers share equally long starts, the first in the set's order is shown. That is good enough for a hint, because the file's own bytes are printed next to it.

A fault-free snapshot must still give exactly an empty string, since that is what callers compare with. The report starts empty and grows only when a fault is found, so this holds. The opening words of both messages stay, but a lost header is now quoted and escaped. A test that matched the old text in full would notice the difference. I know of none, but a search for those words is still worth doing.

A test for this should build small maps by hand and needs no real files. It should pin down the empty result for a whole snapshot, for a message being deleted that has vanished, and for a stripped header with its body. It should also pin down the two examples above, an empty ".q0" file, and a snapshot with two lost messages that yields two lines. Content longer than 80 bytes and bytes held by more than four files would cover the two limits.

@@ -3,7 +3,8 @@
  * reads and writes, sorted listings of a folder or a tree, shell commands with their output
  * captured, a program copied beside its rule file, and code run as user 65534 in a forked child.
  * NotWhole checks a snapshot of a queue, taken as a TreeUnder map, against the messages a test
- * follows.
+ * follows. It reports every fault on a line of its own, with the bytes concerned and the paths
+ * where the parts of a lost message still stand, since a kill can seldom be repeated.
  */
 #include "tests/TestSupport.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -23,6 +27,61 @@
 #include "shared/Module_SalvageTag.h"
 
 namespace test_support {
+
+namespace {
+
+// The paths that hold each content of a snapshot, by that content; both are views into the
+// snapshot.
+using Holders = std::map<std::string_view, std::vector<std::string_view>>;
+
+// How many bytes of a content, and how many paths that hold it, a report shows.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownPaths = 4;
+
+// The start of `bytes` in quotes, escaped so that it stays on one line, and their full length.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  platform::AppendEscaped(shown, bytes.substr(0, kShownBytes));
+  shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where `bytes` stand: "in /Wait/a.q0, /Wait/b.q0", or "nowhere".
+std::string Places(const Holders& held, std::string_view bytes) {
+  const auto found = held.find(bytes);
+  if (found == held.end()) return "nowhere";
+  const std::vector<std::string_view>& paths = found->second;
+  std::string places = "in ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i == kShownPaths) return places + " and " + std::to_string(paths.size() - i) + " more";
+    places += i == 0 ? "" : ", ";
+    places += paths[i];
+  }
+  return places;
+}
+
+// Compares `bytes` with the one of `headers` that shares the longest start with them: a header cut
+// short shares all of its bytes.
+std::string NearestHeader(const std::set<std::string>& headers, const std::string& bytes) {
+  std::size_t shared = 0;
+  std::string nearest;
+  for (const std::string& header : headers) {
+    const auto differs = std::mismatch(header.begin(), header.end(), bytes.begin(), bytes.end()).first;
+    const auto length = static_cast<std::size_t>(differs - header.begin());
+    if (length > shared) {
+      shared = length;
+      nearest = header;
+    }
+  }
+  if (shared == 0) return "it begins like no known header";
+  return "its first " + std::to_string(shared) + " bytes are those of " + Shown(nearest);
+}
+
+void AddFault(std::string& report, const std::string& fault) {
+  report += (report.empty() ? "" : "\n") + fault;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrane-test-XXXXXX").string();
@@ -117,22 +176,32 @@
 
 std::string NotWhole(const std::vector<Followed>& messages, const std::map<std::string, std::string>& files,
                      const std::string& foreign) {
-  std::set<std::string> held, headers{foreign};
-  for (const auto& [path, bytes] : files) held.insert(bytes);
+  std::string report;
+  std::set<std::string> headers{foreign};
+  Holders held;
+  for (const auto& [path, bytes] : files) held[bytes].push_back(path);
   for (const Followed& m : messages) headers.insert({m.header, m.stripped.empty() ? m.header : m.stripped});
   for (const auto& [path, bytes] : files) {
     // A path holding "/." lies under a hidden entry, so such files are not checked.
     if (path.ends_with(".q0") && path.find("/.") == std::string::npos && !headers.contains(bytes)) {
-      return path + " is neither its old nor its new header";
+      AddFault(report, path + " is neither its old nor its new header: it holds " + Shown(bytes) + ", " +
+                           NearestHeader(headers, bytes));
     }
   }
   for (const Followed& m : messages) {
     bool header = held.contains(m.header) || held.contains(m.stripped.empty() ? m.header : m.stripped);
     // Messages being deleted may vanish, so only the others must keep one form of their header and
     // their body.
-    if (!m.deleted && (!header || !held.contains(m.body))) return "lost: " + m.header.substr(0, 80);
-  }
-  return "";
+    if (m.deleted || (header && held.contains(m.body))) continue;
+    std::string fault = "lost: " + Shown(m.header) + ": ";
+    if (m.stripped.empty()) {
+      fault += "header " + Places(held, m.header);
+    } else {
+      fault += "old header " + Places(held, m.header) + ", new header " + Places(held, m.stripped);
+    }
+    AddFault(report, fault + ", body " + Places(held, m.body));
+  }
+  return report;
 }
 
 }  // namespace test_support
